When a section has no capacity case with a linked result, its row in the capacity summary gets 1e19 as the smallest moment and -1e19 as the largest. Those are only the start values of the search, but they end up in the record as if they were design moments, while the shears of the same row are 0. Please make both moment fields 0 for such a section, as the forces of the crack and column rows already are. Rows of sections that do have checked cases must keep their present figures, and so must the crack and column rows.

The capacity row of a section looks for its moment extremes with two running values, `largest` and `smallest`, which start at -1e19 and 1e19. The comment above them explains why: they lie far outside real forces, so the first case replaces both. That holds as long as there is a first case. If the section has no pair of case and result, the loop body never runs, and the start values go straight to `PutFloat(smallest, GKB_MOMENT_PLUS)` and `PutFloat(largest, GKB_MOMENT_MINUS)`.

The cause is that one variable does two jobs: it is the bound that the next moment is compared with, and it is the figure that is stored. The shears of the same method do not have this problem, because `largestShear` only serves the comparison and the signed value is kept in `shear`, which starts at 0. So an empty row today has a shear of 0 next to moments of plus and minus 1e19, which makes no sense to anyone who reads it.

An empty section is a state the code already expects. A case with no result linked to it is passed over, so a section whose checks have not run has cases but contributes none. The crack and column rows handle this: they hold pointers to the governing case and its result, and a small lambda, `value`, reads a field from the record or returns 0 when the pointer is null. For those two rows, a utilisation of -1 is the documented mark of a section without a case, and I leave that alone.

I want the moments of the capacity row to follow the same rule. I keep `largest` and `smallest` as the bounds of the comparison and add `largestCase` and `smallestCase`, which are set in the same branches that accept a new extreme. After the loop the stored moments are read from those records by `KS_MOMENT`. If a pointer is still null, the moment is 0. The 1e19 values then cannot reach a field, because nothing writes the bounds any more.

A shorter way would be to test after the loop whether `largest` is still below `smallest` and write 0 in that case. It would work, but it infers the absence of a case from the relation between two artificial numbers, and the next reader has to work that out. Starting both bounds at 0 would be wrong: with moments 20 and 50 the smallest would stay 0 instead of 20, so rows with real cases would change.

The read-or-zero rule would now be needed in three methods, and it already exists as two identical lambdas. I would rather not write a third copy, so I move it to the unnamed namespace as `FigureOf` and let the crack and column rows use it too. It has the same null test, the same `GetFloat` call and the same 0.0f, and each call passes the same record and field id as before, so their figures do not change. I leave the shears in the capacity row as they are, since they already keep the stored value apart from the bound.

Take a section with no linked results. Under the present lines `GKB_MOMENT_PLUS` receives 1e19 and `GKB_MOMENT_MINUS` receives -1e19. Since these fields are meant to be shown negated, the signs on screen would be swapped, but the figures are just as meaningless. Under the new lines both pointers are null after the loop, and both fields receive 0. The bar areas are still written, because they come from the section itself and not from its cases.

Now take moments of 20, -35 and 50. The first case sets both extremes, -35 then becomes the smallest and 50 the largest. Today the fields receive -35 and 50. With the new lines `smallestCase` is the second case and `largestCase` the third, and reading `KS_MOMENT` from them gives -35 and 50 again. With a single case of 20, both pointers refer to the same record and both fields hold 20, as they do now. The comparisons stay strict, so the first of equal moments is still the one kept.

One odd input deserves a mention. A moment that is NaN fails both comparisons, so such a case is ignored by the search. If it were the only case, the row would store the start values today and 0 afterwards. I do not treat it specially, because detecting calculations that failed to converge is probably the job of the checks that run before this. The values are floats read from the same field in both versions, so there is no rounding difference either.

A test should collect the capacity row for a section without linked results and expect 0 in both moment fields, together with 0 for the shear and a return value of 1. A second test with moments of both signs should pin the extremes at -35 and 50, so that the empty case is not fixed at the expense of the ordinary one. For the crack and column rows, it is enough that an empty section still gives 0 for the copied figures and -1 for the utilisation. Rows already saved with 1e19 keep it until they are collected again, because only the collecting changes.

@@ -3,7 +3,9 @@
  * for the file exchange. Each CollectSectionForces writes the name and position through
  * CollectPlace, walks the pairs of case and result from CasesOf, and puts the governing figures
  * into its fields by id. The checks have to be done first, since a case with no result linked to
- * it is passed over. The version methods keep fields that came later out of older files.
+ * it is passed over. A section left without cases gets 0 for the figures taken from them; only
+ * the utilisation of a crack or column row is then -1. The version methods keep fields that came
+ * later out of older files.
  */
 #include "programs/qvsoil/model/CGeoKapBDResult.h"
 
@@ -84,15 +86,25 @@
     return bars ? static_cast<float>(bars->TotalArea()) : 0.0f;
 }
 
+// A figure of the governing case or of its result. A section without cases has no governing
+// record, and the figure is then 0.
+float FigureOf(const CQvRecord* record, int fieldId)
+{
+    return record ? record->GetFloat(fieldId) : 0.0f;
+}
+
 } // namespace
 
 int CGeoKapBDResult::CollectSectionForces(const CQvTverrElem& section, float offset)
 {
     CollectPlace(section, offset);
     // The start values lie far outside real forces, so the first case sets both moment extremes
-    // and both shears.
+    // and both shears. They serve the comparisons only and are never written: the moments are
+    // read from the cases that set the extremes, which stay null for a section without cases.
     float largest = -1e19f;
     float smallest = 1e19f;
+    const CQvRecord* largestCase = nullptr;
+    const CQvRecord* smallestCase = nullptr;
     float largestShear = -1e19f;
     float largestReduced = -1e19f;
     float shear = 0.0f;
@@ -108,11 +120,13 @@
         // 0.6. If no moment is negative, the bottom utilisation stays 0.
         if (moment > largest) {
             largest = moment;
+            largestCase = c;
             if (moment > 0.0f && use > topUse)
                 topUse = use;
         }
         if (moment < smallest) {
             smallest = moment;
+            smallestCase = c;
             if (moment < 0.0f && use > bottomUse)
                 bottomUse = use;
         }
@@ -128,13 +142,13 @@
             shearUse = r->GetFloat(KR_SHEAR_UTIL);
         }
     }
-    PutFloat(smallest, GKB_MOMENT_PLUS);
+    PutFloat(FigureOf(smallestCase, KS_MOMENT), GKB_MOMENT_PLUS);
     PutFloat(shear, GKB_SHEAR);
     PutFloat(reduced, GKB_REDUCED_SHEAR);
     PutFloat(bottomUse, GKB_BOTTOM_USE);
     PutFloat(topUse, GKB_TOP_USE);
     PutFloat(shearUse, GKB_SHEAR_USE);
-    PutFloat(largest, GKB_MOMENT_MINUS);
+    PutFloat(FigureOf(largestCase, KS_MOMENT), GKB_MOMENT_MINUS);
     PutFloat(BarArea(section, CM_LIST_GIVEN_BOTTOM), GKB_BOTTOM_AREA);
     PutFloat(BarArea(section, CM_LIST_GIVEN_TOP), GKB_TOP_AREA);
     return 1;
@@ -155,16 +169,14 @@
             result = r;
         }
     }
-    // Without a governing case both pointers are null, and the copied figures become 0.
-    const auto value = [](const CQvRecord* record, int fieldId) { return record ? record->GetFloat(fieldId) : 0.0f; };
-    PutFloat(value(governing, RS_PERMANENT), GRB_PERMANENT);
-    PutFloat(value(governing, RS_VARIABLE), GRB_VARIABLE);
-    PutFloat(value(result, RR_SPACING), GRB_SPACING);
-    PutFloat(value(result, RR_WIDTH_W0K), GRB_WIDTH_W0K);
-    PutFloat(value(result, RR_WIDTH_W1K), GRB_WIDTH_W1K);
-    PutFloat(value(result, RR_ALLOWED_WIDTH), GRB_ALLOWED);
-    PutFloat(value(result, RR_COVER_RATIO), GRB_COVER_RATIO);
-    PutFloat(value(result, RR_SHRINKAGE), GRB_SHRINKAGE);
+    PutFloat(FigureOf(governing, RS_PERMANENT), GRB_PERMANENT);
+    PutFloat(FigureOf(governing, RS_VARIABLE), GRB_VARIABLE);
+    PutFloat(FigureOf(result, RR_SPACING), GRB_SPACING);
+    PutFloat(FigureOf(result, RR_WIDTH_W0K), GRB_WIDTH_W0K);
+    PutFloat(FigureOf(result, RR_WIDTH_W1K), GRB_WIDTH_W1K);
+    PutFloat(FigureOf(result, RR_ALLOWED_WIDTH), GRB_ALLOWED);
+    PutFloat(FigureOf(result, RR_COVER_RATIO), GRB_COVER_RATIO);
+    PutFloat(FigureOf(result, RR_SHRINKAGE), GRB_SHRINKAGE);
     PutFloat(greatest, GRB_USE);
     return 1;
 }
@@ -184,13 +196,12 @@
             result = r;
         }
     }
-    const auto value = [](const CQvRecord* record, int fieldId) { return record ? record->GetFloat(fieldId) : 0.0f; };
-    PutFloat(value(governing, SC_PERMANENT_M), GKS_PERMANENT_M);
-    PutFloat(value(governing, SC_VARIABLE_M), GKS_VARIABLE_M);
-    PutFloat(value(governing, SC_PERMANENT_N), GKS_PERMANENT_N);
-    PutFloat(value(governing, SC_VARIABLE_N), GKS_VARIABLE_N);
-    PutFloat(value(result, SR_ECCENTRICITY_M), GKS_ECCENTRICITY);
-    PutFloat(value(result, SR_SECOND_ORDER_M), GKS_ADDED_M);
+    PutFloat(FigureOf(governing, SC_PERMANENT_M), GKS_PERMANENT_M);
+    PutFloat(FigureOf(governing, SC_VARIABLE_M), GKS_VARIABLE_M);
+    PutFloat(FigureOf(governing, SC_PERMANENT_N), GKS_PERMANENT_N);
+    PutFloat(FigureOf(governing, SC_VARIABLE_N), GKS_VARIABLE_N);
+    PutFloat(FigureOf(result, SR_ECCENTRICITY_M), GKS_ECCENTRICITY);
+    PutFloat(FigureOf(result, SR_SECOND_ORDER_M), GKS_ADDED_M);
     PutFloat(greatest, GKS_USE);
     return 1;
 }
